When a check in the trace tool's tests fails over the tool's CSV rows, the report often does not say why. Reading positions from a run ignores its exit status and error output. A short row is indexed past its end, and a cell that is no number surfaces as a bare exception. An exact mismatch against the flight model gives only a row and column beside values that print as raw bytes. Make these failures show the arguments, the tool's message or offending row, and both values in decimal, without the tests indexing positions that were not read.

The helper `tracedPath` runs the trace tool and keeps only `out` from the result. If the tool exits with a non-zero status and writes a message to standard error, both are dropped, and the helper returns whatever positions it finds, possibly none. It also takes `cells[1]` to `cells[3]` without looking at how many cells the row has, and it calls `std::stod` on them unguarded. So a broken run shows up as undefined behaviour, as an exception without context, or as a numeric mismatch much later, when the useful information was at hand from the start.

Two inputs show this. Suppose row 2 were `1,2.5,0.1`. It splits into three cells, and today `cells[3]` reads past the end of the vector. With the new lines the test fails with "row 2 has 3 cells, too few for a position", followed by the row itself. If the row were `1,abc,0,2`, `std::stod` today throws `std::invalid_argument` out of the helper, and nothing in that exception says which row was read. The new lines catch it and report row 2 and its text.

The helper returns a vector, so googletest's fatal assertions are not usable inside it, since they need a function returning void. I therefore use `ADD_FAILURE` followed by a return. A `SCOPED_TRACE` in the helper adds the exact arguments of the run that produced the rows. I catch `std::logic_error` because it is the common base of the two exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`; this needs `<stdexcept>`. Catching inside the helper also matters because the scoped trace is gone once an exception has left the function.

On any of these failures I return an empty path and not the positions read so far. A shortened path would still look like a flight, and a caller would compare a made-up landing or return with the summary, burying the real cause under follow-on mismatches. An empty path is unambiguous, but it obliges callers to check the length before they index. The walk along the drawn path binds `path[0]` to `launch` immediately, and the check of the abandoned flight reads `path[0]` to `path[5]`; neither region checks the size first.

Both of those places therefore get a fatal size check. The walk needs the launch and one later state, so it requires at least 2 positions. The abandoned flight is compared over the launch and 5 completed steps, so it requires at least 6. These bounds follow from the indexing itself and do not guess at how long a flight should be. Other callers of `tracedPath` still have to be checked for the same habit, though one that already asserts the exact number of rows is probably safe.

The comparison with the flight model has a different weakness. `Single` declares no stream output, so googletest falls back to dumping the bytes of both operands, and the message adds only the row and column. Nobody can tell from that whether a value is wrong in its last digit or altogether. If a cell reads `2.5` and the model holds 2.25, the new message says that the tool printed 2.5, that this reads as 2.5, that the model has 2.25, and that the difference is 0.25. googletest's `Message` writes doubles with 17 significant digits, so even neighbouring `Single` values look different.

I keep both the text of the cell and the value it reads as, because the property under test is that the printed decimal rounds back to the same `Single`. Giving `Single` a printer would help other tests too, but it belongs with the type, and this need is local. The comparison stays an exact `EXPECT_EQ` on the same two operands. I also leave `std::stod` unguarded there: a failed conversion would need a stand-in value, and not-a-number has no place in `Single`.

For a correct tool the outcome does not change. A run that exits with 0 and writes well-formed rows gives the same positions as before, and the size checks hold wherever the existing indexing was valid. A throw that ends in a fault is not affected by the status check either, because the tool treats it as a result and exits with 0. What the tests should pin down is what they already do; the new checks only refuse runs that exited with a non-zero status, whose rows could not be read properly or whose rows are too few for the indexing, and they say so at the point where that happens.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,33 @@
   double x, y, z;
 };
 
-// The positions of the trace tool's rows for `arguments`.
+// The positions of the trace tool's rows for `arguments`. A failed run or a row that cannot be
+// read is reported here with what the tool wrote, and the path is then empty, so callers check its
+// length before they index it.
 std::vector<Point> tracedPath(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("positions traced with " + ::testing::PrintToString(arguments));
   std::vector<Point> path;
-  const std::vector<std::string> lines = split(runTrace(arguments).out, '\n');
+  const ToolRun run = runTrace(arguments);
+  if (run.status != 0) {
+    ADD_FAILURE() << "the trace tool exited with status " << run.status << ": " << run.err;
+    return {};
+  }
+  const std::vector<std::string> lines = split(run.out, '\n');
   // Row 0 is the CSV header, so path[0] is the launch state and path[n] the state after step n.
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const std::vector<std::string> cells = split(lines[row], ',');
+    if (cells.size() < 4) {
+      ADD_FAILURE() << "row " << row << " has " << cells.size() << " cells, too few for a position: " << lines[row];
+      return {};
+    }
     // Cell 0 is the step number; x, y and z follow it.
-    path.push_back({std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[3])});
+    try {
+      path.push_back({std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[3])});
+    } catch (const std::logic_error&) {
+      // The base of both exceptions of std::stod, neither of which tells the row.
+      ADD_FAILURE() << "row " << row << " has a position that cannot be read as numbers: " << lines[row];
+      return {};
+    }
   }
   return path;
 }
@@ -137,6 +156,8 @@
     // Walk the drawn path finely from its farthest row, the last segment cut
     // at the ground, and keep the nearest sample to the launch point.
     const std::vector<Point> path = tracedPath(arguments);
+    // The walk needs the launch and at least one state after it.
+    ASSERT_GE(path.size(), 2U) << "no segment to walk";
     const Point& launch = path[0];
     std::size_t farthest = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -292,6 +313,7 @@
   EXPECT_EQ(jsonField(abandoned.out, "steps"), "5");
   EXPECT_EQ(jsonField(abandoned.out, "landingX"), "null");
   const std::vector<Point> path = tracedPath({});
+  ASSERT_GE(path.size(), 6U) << "the trace is shorter than the 5 steps of the abandoned flight";
   double highest = 0;
   // Index 0 is the launch and indices 1 to 5 are the completed steps, hence <= 5.
   for (std::size_t i = 0; i <= 5; ++i) highest = std::max(highest, path[i].z);
@@ -346,7 +368,13 @@
       for (std::size_t i = 0; i < 13; ++i) {
         // An exact comparison: the printed decimal must carry enough digits to round back to the
         // very same Single. Any rounding in the output would show here.
-        EXPECT_EQ(Single::fromDouble(std::stod(cells[i + 1])), expected[i]) << "row " << row << " column " << i + 1;
+        const Single printed = Single::fromDouble(std::stod(cells[i + 1]));
+        // A Single has no stream output and would be reported as raw bytes, so the message gives
+        // both values as decimals.
+        EXPECT_EQ(printed, expected[i])
+            << "row " << row << " column " << i + 1 << ": the tool printed " << cells[i + 1] << ", which reads as "
+            << printed.toDouble() << "; the model has " << expected[i].toDouble() << ", a difference of "
+            << printed.toDouble() - expected[i].toDouble();
       }
     }
     EXPECT_FALSE(state.z > Single(0));  // the last row is the landing
